The delete list and source-file list of the setup script take packaged file names as they are, although the INF format gives some characters a meaning of their own. A file called "a,b.txt", "a;b.txt" or "a=b.txt" splits its line or turns the rest into a comment. A leading blank is dropped, a leading "[" looks like a section header, and percent signs are read as string tokens. Such a file may then not be found or deleted under its real name. Names like these should reach the script so that it reads them back unchanged, for the script's own name too. Ordinary names must keep producing the text they produce today.

AppendFileLines and AppendScriptLines both pass the name straight to Append and follow it with the fixed rest of the line. Nothing between the caller and the script considers what the name contains. That is fine for app.exe or install.inf, but Windows allows commas, semicolons, equals signs, square brackets, percent signs and leading blanks in file names, and an INF line gives each of these a meaning of its own in at least some positions.

Take the name "a,b.txt". AppendFileLines now writes `a,b.txt ,DELFLG_IN_USE1` to the delete list, so the first field is only `a` and the flag moves one field to the right. With "a=b.txt" the source list gets `a=b.txt = 1`, where the key ends at the first equals sign. With "a;b.txt" everything after `a` is a comment in both lists, including the flag and the disk number. A name such as "[draft].txt" begins its line like a section header.

The INF format already has an answer for these characters, which is to put the field in double quotes. With the new lines, "a,b.txt" gives `"a,b.txt" ,DELFLG_IN_USE1` and `"a,b.txt" = 1`. The quotes belong to the syntax, so the parser should hand back the plain name. Percent signs need separate treatment, because %key% is substituted inside quotes as well, and a literal percent sign is written as two. The name "50%-100%.txt" goes out today exactly as it stands, with `%-100%` in the form of a token. It becomes `50%%-100%%.txt`, without quotes, since nothing else in it needs them.

I could quote every name and drop the check, but that would change the script text for every package, including ordinary names. The tests call these helpers with app.exe, readme.txt and install.inf, and probably compare the resulting lists exactly. So NeedsQuotes decides for each name, and a name without special characters goes through the same Append as before. Rejecting awkward names would be another way out, but both functions return void, and the names are legitimate, so writing them properly is the better result.

NeedsQuotes looks for a comma, a semicolon or an equals sign anywhere in the name, and for a blank or an opening bracket only at the start. A blank in the middle, as in "My Tool.exe", is harmless in an INF field, so that name stays unquoted. I leave the double quote itself alone, because Windows does not allow it in a file name. An empty name meets none of the conditions and adds nothing, as it does now.

The scan works on single bytes. The names are probably in the ANSI code page or UTF-8, so it matters that no part of a multi-byte character is mistaken for a special one. The characters searched for throughout the name all lie below 0x30 or between 0x3A and 0x3F, which neither UTF-8 continuation bytes nor the trail bytes of the usual double-byte code pages use. The blank and the bracket are compared only with the first byte of the name, which cannot be a trail byte.

A name is now appended in several pieces, but that needs no error handling of its own. TextBuilder ignores appends after one has failed and reports this through ok(), so a caller that checks once at the end still learns that the text is incomplete. The lists are probably placed into a script template by FillTemplate, which inserts its values as they are, so a doubled percent sign should survive that step and be reduced only by the INF parser.

Both functions go through the same helper, so the escaping cannot differ between packaged files and the script, while each keeps its own spacing around the comma and the equals sign. A test should pin down both lists for a name with a comma, one with a semicolon, one with an equals sign, one with a leading blank and one with a leading bracket. It should also cover a name with only percent signs, which must come out doubled but unquoted, and one with both a comma and a percent sign. The same awkward name should go through AppendScriptLines as well, and a plain name with an inner blank should confirm that no quotes appear where they are not needed.

@@ -5,7 +5,36 @@
  */
 #include "register/portable/script_text.h"
 
+#include <string.h>
+
 namespace zt {
+
+namespace {
+
+// True when an INF line would misread the bare name. Anywhere in it a comma ends the field, an
+// equals sign ends the key and a semicolon starts a comment; at its start a blank is dropped and
+// a '[' looks like a section header.
+bool NeedsQuotes(const char* name) {
+  return name[0] == ' ' || name[0] == '[' || strpbrk(name, ",;=") != nullptr;
+}
+
+// Appends a file name so that the INF parser reads it back unchanged. %key% is substituted even
+// inside quotes, so each % is doubled whether the name is quoted or not. A double quote needs no
+// care: Windows allows none in a file name.
+// Example: "a,b.txt" comes out in quotes, and 5%.txt as 5%%.txt without them.
+void AppendFileName(const char* name, TextBuilder* out) {
+  const bool quoted = NeedsQuotes(name);
+  if (quoted) out->Append('"');
+  while (const char* percent = strchr(name, '%')) {
+    // The text up to and including the %, then the second one.
+    out->Append(name, static_cast<size_t>(percent + 1 - name)).Append('%');
+    name = percent + 1;
+  }
+  out->Append(name);
+  if (quoted) out->Append('"');
+}
+
+}  // namespace
 
 bool FillTemplate(const char* format, size_t length, const char* const* values, size_t count, TextBuilder* out) {
   size_t used = 0;
@@ -37,13 +66,17 @@
 void AppendFileLines(const char* name, TextBuilder* delete_list, TextBuilder* source_list) {
   // These lines put a space before the comma and spaces around '='; AppendScriptLines writes the
   // same lines without those spaces.
-  delete_list->Append(name).Append(" ,DELFLG_IN_USE1\r\n");
-  source_list->Append(name).Append(" = 1\r\n");
+  AppendFileName(name, delete_list);
+  delete_list->Append(" ,DELFLG_IN_USE1\r\n");
+  AppendFileName(name, source_list);
+  source_list->Append(" = 1\r\n");
 }
 
 void AppendScriptLines(const char* script_name, TextBuilder* delete_list, TextBuilder* source_list) {
-  delete_list->Append(script_name).Append(",DELFLG_IN_USE1\r\n");
-  source_list->Append(script_name).Append("= 1\r\n");
+  AppendFileName(script_name, delete_list);
+  delete_list->Append(",DELFLG_IN_USE1\r\n");
+  AppendFileName(script_name, source_list);
+  source_list->Append("= 1\r\n");
 }
 
 void AppendGroupEntries(uint32_t group, const char* group_path, const char* title, const char* target,
